The playing-screen benchmarks draw a tile's shadow only as an ordinary transparent picture, although the graphics layer also offers a translucent shade that darkens the board, and the screen layout sets the shade's strength. Nothing here times that shade. Nor is there a figure for updating a single tile: the benchmarks draw and present whole frames, so the gain from limiting work to a small area is unknown. We want timings for the playing screen with translucent shadows, for redrawing and presenting one changed tile, and for presenting one unchanged tile's area. Existing benchmark names and scenes must stay as they are.

DrawPlayingScreen lays down the background, then goes through kTiles tiles and draws the shadow, border and face sprites of each with Sprite::Draw, and finally draws two tinted faces. The shadow therefore goes through the same transparent copy as the other two layers. Its non-black pixels replace whatever is in the buffer.

That is not the only shadow the program can draw. Sprite has DrawShade, which multiplies the light of the pixels under the sprite's shape by keep/256, and the screen layout has kShadowKeep with the value 150 for exactly this purpose. The real playing screen probably uses it, though that should be checked against the board code. A shade has to read the destination, while a picture only writes it, so the time of one says little about the time of the other.

The second gap is the size of the update. BM_ShowWholeFrame and BM_ShowNewPicture both present through ShowFrame, which compares the whole frame with the last one shown. FrameStack also has ClipTo and ShowFrameWithin, which exist so that a small change can cost less than a full frame. None of the benchmarks whose lines I am touching calls either of them, so there is no number to say whether that route pays.

I want to keep BM_PlayingScreen and BM_PlayingScreenPackedBlocks measuring the scene they measure now. Anyone who compares results over time does so by benchmark name, and a silent switch from picture shadows to shades would look like a change in library speed. So DrawPlayingScreen takes a flag, BM_PlayingScreen passes false, and a separate BM_PlayingScreenShaded passes true. Registering BM_PlayingScreen through a captured argument would save a function, but it would also change the reported name, so I reject it.

The tile loop already exists twice, once in DrawPlayingScreen and once in the packed-block benchmark, with the same expressions for column, row and layer. The partial redraw needs the tiles as well, without the full-screen background, and a third copy would be one too many. I put the positions into ForEachTile, which calls a function object with the left and top of each tile, and the two users supply their own drawing. Being a template, it adds no indirect call to the timed code.

The positions have to come out the same. For i = 31 the present lines compute column 3, row 1 and layer 1, which gives left = 80 + 96 + 9 = 185 and top = 112 + 40 - 10 = 142, with the shadow at (181, 155). With kColumns at 28 and kLayers at 5 the arguments are identical, and kShadowDx and kShadowDy are -4 and 13, so the shadow is again at (181, 155). Taking the offsets from the layout also means that the benchmark follows if they ever change.

The difference between the two shadows shows in a single pixel. Suppose the buffer holds a red component of 200 where the shadow sprite has an opaque red of 30. Today the drawing stores 30, whatever was there before. With the shade, the buffer keeps 150/256 of its own light, so the red becomes about 117 and the sprite's own colour plays no part. BM_PlayingScreen still gives the first result, and BM_PlayingScreenShaded gives the second.

For the partial update I need a change that is confined to a known rectangle. The tinted face at (400, 300) suits this well, because it is already part of the scene and is one tile in size. I name its rectangle kSelected and give its drawing a function, DrawSelectedFace, which the full scene, the packed scene, the single tinted tile and the new benchmark share. The other tinted face starts at x = 500, and the selected one covers columns 400 to 471, so the two never overlap. The small redraw can therefore leave the second face out.

Order matters in the partial redraw because a shade is not idempotent. If the tiles were drawn again over the old picture, their shadows would darken pixels that are already darkened, and the area would fade towards black from one iteration to the next. The background must therefore be restored first inside the rectangle. Sprite::Draw is wrong for that, because it writes every pixel of an opaque sprite regardless of the clip rectangle and would wipe out the rest of the frame. DrawWithinClip is the call that respects the limit.

ShowFrameWithin relies on nothing outside its rectangle having changed since the last frame shown. BM_RedrawOneTile meets this by drawing the complete shaded scene and calling ShowFrame before the timed loop. The timed work then writes only under ClipTo, and Unclip follows before the area is presented. BM_ShowOneTile also calls ShowFrame once before its loop, so that its timing covers an area that really is unchanged, even when a filter runs it alone.

The selected face has to alternate, or the comparison would find no difference and the benchmark would time only the unchanged case. The prepared frame contains the tinted face, so the flag starts as true and is inverted at the top of each iteration. The first timed pass thus removes the tint, the second restores it, and each pass has something to send. Starting from false would make the first pass reproduce the frame already shown.

All 144 tiles are still submitted in the partial redraw, and the clip rectangle discards whatever falls outside. I considered skipping tiles that do not touch kSelected, but that would put a culling rule into the benchmark that may not match what the game does. The result is therefore an honest upper figure for the simple approach: it includes 432 sprite calls, many of which end up drawing nothing. The area itself is 72 x 88, or 6336 pixels, against 786432 in the frame, so the fixed cost of those calls may well dominate, and that is useful to learn.

A timing for ShowFrameWithin on an unchanged area belongs beside BM_ShowWholeFrame. After its first pass, BM_ShowWholeFrame mostly measures the comparison of a whole frame that has not changed, and the new benchmark measures the same thing for one tile. Reading it next to BM_RedrawOneTile also separates the cost of comparing from that of drawing and sending. The introductory comment has to mention the shades and the one-tile figures, since it describes what is measured here.

Benchmarks check no pixels, so correctness has to be pinned down elsewhere. A useful test would draw the shaded scene without the selected face in full, then reach the same picture through the clipped redraw, and require the two buffers to be equal. It should also check that pixels just outside the rectangle, such as column 399 or column 472, are untouched. For the present change it is enough that the program builds, that the existing benchmarks appear under their old names, and that the three new ones run both together and when selected individually.

@@ -1,6 +1,7 @@
 // The playing screen's drawing cost at 32 bits: a full-screen opaque background, 144 tiles of
-// three transparent 72 x 88 layers (shadow, base, face) and two tinted faces; and the cost of
-// presenting one whole 1024 x 768 frame, unchanged or new.
+// three transparent 72 x 88 layers (shadow, base, face) and two tinted faces, the shadows drawn
+// as pictures or as translucent shades; the cost of presenting one whole 1024 x 768 frame,
+// unchanged or new; and the cost of presenting or redrawing the area of one tile alone.
 #include <benchmark/benchmark.h>
 
 #include "gfx/frame_stack.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int kTileW = 72, kTileH = 88, kTiles = 144;
+constexpr int kColumns = 28, kLayers = 5;
+// The place of the selected tile's tinted face, the area the one-tile benchmarks work in.
+constexpr screen::Rect kSelected{400, 300, kTileW, kTileH};
 
 struct Scene {
   Sprite background, shadow, border, face;
@@ -51,15 +55,34 @@
   return *scene;
 }
 
-void DrawPlayingScreen(const Scene& s) {
-  s.background.Draw(0, 0);
+// Calls draw(left, top) with the top-left corner of every tile, in drawing order.
+template <class DrawTile>
+void ForEachTile(DrawTile draw) {
   for (int i = 0; i < kTiles; ++i) {
-    int left = screen::iTileLeft(i % 28, i % 5), top = screen::iTileTop(i / 28, i % 5);
-    s.shadow.Draw(left - 4, top + 13);
+    int layer = i % kLayers;
+    draw(screen::iTileLeft(i % kColumns, layer), screen::iTileTop(i / kColumns, layer));
+  }
+}
+
+// With bShade the shadows darken what lies under them; otherwise they are drawn as pictures.
+void DrawTiles(const Scene& s, bool bShade) {
+  ForEachTile([&](int left, int top) {
+    int x = left + screen::kShadowDx, y = top + screen::kShadowDy;
+    if (bShade) s.shadow.DrawShade(x, y, screen::kShadowKeep);
+    else s.shadow.Draw(x, y);
     s.border.Draw(left, top);
     s.face.Draw(left, top);
-  }
-  s.face.DrawTinted(400, 300, 150, 100, 0, pTintScratch);
+  });
+}
+
+void DrawSelectedFace(const Scene& s) {
+  s.face.DrawTinted(kSelected.x, kSelected.y, 150, 100, 0, pTintScratch);
+}
+
+void DrawPlayingScreen(const Scene& s, bool bShade) {
+  s.background.Draw(0, 0);
+  DrawTiles(s, bShade);
+  DrawSelectedFace(s);
   s.face.DrawTinted(500, 300, 150, -50, -50, pTintScratch);
 }
 
@@ -67,7 +90,7 @@
   Scene& s = TheScene();
   gFrameStack.Select(s.frame);
   for (auto _ : state) {
-    DrawPlayingScreen(s);
+    DrawPlayingScreen(s, false);
     benchmark::ClobberMemory();
   }
 }
@@ -87,24 +110,34 @@
   };
   for (auto _ : state) {
     put(s.background, 0, 0);
-    for (int i = 0; i < kTiles; ++i) {
-      int left = screen::iTileLeft(i % 28, i % 5), top = screen::iTileTop(i / 28, i % 5);
-      put(s.shadow, left - 4, top + 13);
+    ForEachTile([&](int left, int top) {
+      put(s.shadow, left + screen::kShadowDx, top + screen::kShadowDy);
       put(s.border, left, top);
       put(s.face, left, top);
-    }
-    s.face.DrawTinted(400, 300, 150, 100, 0, pTintScratch);
+    });
+    DrawSelectedFace(s);
     s.face.DrawTinted(500, 300, 150, -50, -50, pTintScratch);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PlayingScreenPackedBlocks)->Unit(benchmark::kMicrosecond);
 
+// The scene of BM_PlayingScreen with translucent shadows, which read the buffer they darken.
+void BM_PlayingScreenShaded(benchmark::State& state) {
+  Scene& s = TheScene();
+  gFrameStack.Select(s.frame);
+  for (auto _ : state) {
+    DrawPlayingScreen(s, true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlayingScreenShaded)->Unit(benchmark::kMicrosecond);
+
 void BM_TintedTile(benchmark::State& state) {
   Scene& s = TheScene();
   gFrameStack.Select(s.frame);
   for (auto _ : state) {
-    s.face.DrawTinted(400, 300, 150, 100, 0, pTintScratch);
+    DrawSelectedFace(s);
     benchmark::ClobberMemory();
   }
 }
@@ -116,6 +149,17 @@
   for (auto _ : state) ShowFrame(kActiveSlot);
 }
 BENCHMARK(BM_ShowWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// An unchanged frame of which only one tile's area is compared with the frame presented before.
+void BM_ShowOneTile(benchmark::State& state) {
+  Scene& s = TheScene();
+  gFrameStack.Select(s.frame);
+  ShowFrame(kActiveSlot);
+  for (auto _ : state) {
+    gFrameStack.ShowFrameWithin(kSelected.x, kSelected.y, kSelected.w, kSelected.h);
+  }
+}
+BENCHMARK(BM_ShowOneTile)->Unit(benchmark::kMicrosecond);
 
 // A new full-screen picture every frame, as when one screen gives way to the next: every row
 // differs from the frame presented before.
@@ -132,4 +176,24 @@
 }
 BENCHMARK(BM_ShowNewPicture)->Unit(benchmark::kMicrosecond);
 
+// The selected face goes and comes back: the scene is drawn again inside its area alone, the
+// background first because shades darken what they find, and only that area is presented.
+void BM_RedrawOneTile(benchmark::State& state) {
+  Scene& s = TheScene();
+  gFrameStack.Select(s.frame);
+  DrawPlayingScreen(s, true);
+  ShowFrame(kActiveSlot);
+  bool selected = true;
+  for (auto _ : state) {
+    selected = !selected;
+    gFrameStack.ClipTo(kSelected.x, kSelected.y, kSelected.w, kSelected.h);
+    s.background.DrawWithinClip(0, 0);
+    DrawTiles(s, true);
+    if (selected) DrawSelectedFace(s);
+    gFrameStack.Unclip();
+    gFrameStack.ShowFrameWithin(kSelected.x, kSelected.y, kSelected.w, kSelected.h);
+  }
+}
+BENCHMARK(BM_RedrawOneTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
